The keyring key store takes a time limit, 60 seconds by default, that should bound every call. `find_or_create_key` overruns it. The lookup and the store each get the full limit, and a sign-in waiting for another one to finish creating the key waits outside any limit. One request should fail once its own single limit has passed, wherever the time went, and should start no further keyring call after that. Running out of time should be reported as such under "trousseau indisponible", and a lookup cut off by the limit must not pass for a missing key.

The time limit given to the store is meant to bound a request, because a locked keyring may open a password prompt and leave the caller waiting. The header says that every call is cancelled after this long, with a default of 60 seconds. For `find_key` this holds, since it makes one lookup. For `find_or_create_key` it does not hold, and the reason is where the clock starts.

`with_time_limit` takes a duration and hands it to `wait_for` inside the watchdog, so the count begins anew at each keyring call. `lookup` and `store` both pass `time_limit_`. A `find_or_create_key` that has to do both can therefore take nearly twice the limit before it fails.

The second overrun is the mutex. `find_or_create_key` takes the static `creation` mutex with a plain `lock_guard` before it looks anything up. A second sign-in that arrives while the first one sits in a password prompt blocks there for as long as the first one needs, and no watchdog is running for it yet. Only after it gets the mutex does its own lookup start, again with a full limit.

Take a store built with a limit of 20 seconds. The lookup returns after 15 seconds with no item, because the user was slow to unlock the keyring, and then the store call hangs. Under the present lines the store gets its own 20 seconds, so the request fails after about 35. With one limit for the whole request, the store has the remaining 5 seconds and the request fails at about 20.

The default limit shows the waiting case. Sign-in A starts at second 0, spends 50 seconds in its lookup and then hangs in its store until second 110. Sign-in B starts at second 5 and waits on `creation` until second 110, after which its lookup may take another 60 seconds, and a store 60 more. What I want is for B to give up at second 65, which is 60 seconds after B itself began.

The natural repair is to turn the duration into a deadline once, at the start of the request, and to pass that point in time down. `with_time_limit` then takes a `steady_clock` time point and the watchdog uses `wait_until`, which has the same predicate form and the same meaning for its false return. `lookup` and `store` receive the deadline as a parameter. The constructor and `time_limit_` keep their meaning, so nothing changes in how a caller builds the store.

I considered giving the lookup and the store half of the limit each. That would keep durations everywhere, but it would cut off a user who needs 40 seconds to type a password even when the store afterwards takes a few milliseconds. It would also leave the mutex wait unbounded. A single watchdog around the whole of `find_or_create_key` would not help either, because cancelling a `GCancellable` does not wake a thread that is blocked on a `std::mutex`.

For the mutex, the standard library already has what is needed: `std::timed_mutex`, with a `unique_lock` constructed from the deadline. If the lock is not owned afterwards, the request has run out of time and returns an error. The guarantee that two sign-ins do not each store a key of their own stays intact, because the one that gives up never reaches the lookup or the store.

There is a small gap between two steps of a request. The lookup may return just as the deadline passes, and starting a store at that moment would be wrong: it could open a prompt for a request that is already lost, or write a key while its caller is told that it failed. So `with_time_limit` compares the clock with the deadline first and returns the failure without making the call. Its return type is the type that the callable gives, so the early return has to build that same type. Both callables return a `Result`, and each can therefore hold the error.

The report needs attention too. At present a cancelled call goes through `keyring_error` like any other failure, and its cause is whatever text the library attaches to a cancellation. With a mutex wait and a skipped call as further ways to run out of time, I want the same cause for all of them, so one helper produces "délai dépassé" under the unchanged outer message "trousseau indisponible". `keyring_error` uses it only when the cancellable has really fired and the error is either GIO's cancelled code or absent. A different error that arrives at the last moment keeps its own text, and so does a cancelled code that the watchdog did not cause.

The lookup has one more weak spot at the limit. A null secret without an error is read as "no item matches", whatever state the cancellable is in. I am not certain that libsecret always sets an error when it is cancelled, and if it ever does not, `find_or_create_key` would take a timeout for a missing key and go on to store a new one. Checking `g_cancellable_is_cancelled` before returning the empty optional closes that path. The cost is that a genuine "no item" answer arriving at the very instant of cancellation is reported as a timeout, which is acceptable because the limit has passed by then.

Successful answers that cross the deadline are still honoured. If the lookup returns a secret although the watchdog has just fired, the text is used, and if the store reports success, the key is really in the keyring and the request succeeds. The opposite case, a store that is cancelled after the service has already accepted the key, probably remains possible. It should do no harm, because the next request finds that key in its lookup.

A caller will notice three things. A slow `find_or_create_key` fails sooner than before, the cause beneath the outer message changes when time runs out, and a limit of zero now fails every time instead of racing the watchdog. When there is no Secret Service on the session bus, calls should still fail at once with the library's own message, since the cancellable has not fired then. The code that signs in uses the default limit, and none of its calls needs to change.

A test can pin the simplest case without any keyring. A store built with zero milliseconds computes a deadline that has passed by the time the clock is read again, so both `find_key` and `find_or_create_key` should return an error whose `chain_text` is "trousseau indisponible: délai dépassé". Under the present lines the same input makes the library call anyway and carries the library's text. The shared limit itself needs a Secret Service that answers slowly: with a delay of three quarters of the limit on both the lookup and the store, the request should fail at about one limit, not succeed after one and a half. The existing round trips with a limit of 20 seconds should pass as before, provided that the lookup and the store together stay well inside that time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 32-byte token key in the Secret Service keyring as lowercase hex, under a schema with
  * one "purpose" attribute. Each lookup or store is a synchronous libsecret call run through
- * with_time_limit, whose watchdog thread cancels the call once the limit has passed.
+ * with_time_limit, whose watchdog thread cancels the call once the deadline has passed. The
+ * deadline is set once per request, so that the wait for another sign-in, the lookup and the
+ * store together stay within one time limit.
  * KeyringKeyStore turns the stored text back into a Key with from_hex. find_or_create_key makes
  * and stores a fresh random key when no key is stored or the stored one does not parse.
  */
@@ -38,18 +40,31 @@
 constexpr const char* purpose = "refresh-token";
 constexpr const char* item_label = "Vantora Launcher — clé de connexion";
 
-// Runs a keyring call with a cancellable that a watchdog fires once the time limit has passed.
+using Clock = std::chrono::steady_clock;
+
+// The failure of a request that ran out of time, the same wherever the time went: waiting for
+// another sign-in, before a keyring call could start, or inside one that was cancelled.
+Error time_limit_error() {
+    return Error("délai dépassé").context("trousseau indisponible");
+}
+
+// Runs a keyring call with a cancellable that a watchdog fires once the deadline has passed. The
+// caller sets the deadline, so that several calls made for one request share a single time limit.
 template <class Call>
-auto with_time_limit(std::chrono::milliseconds limit, Call call) {
+auto with_time_limit(Clock::time_point deadline, Call call) {
+    using Outcome = decltype(call(nullptr));
+    // With no time left the call is not started: it could still open a password prompt, or store
+    // a key for a request that has already failed.
+    if (Clock::now() >= deadline) return Outcome(std::unexpected(time_limit_error()));
     GCancellable* cancellable = g_cancellable_new();
     std::mutex mutex;
     std::condition_variable finished_signal;
     bool finished = false;
-    // wait_for with a predicate returns false only when the limit passed without finished being
-    // set, and only then is the pending keyring call cancelled.
+    // wait_until with a predicate returns false only when the deadline passed without finished
+    // being set, and only then is the pending keyring call cancelled.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished_signal.wait_for(lock, limit, [&] { return finished; }))
+        if (!finished_signal.wait_until(lock, deadline, [&] { return finished; }))
             g_cancellable_cancel(cancellable);
     });
     // The call runs on this thread, and the lambdas capture these locals by reference, so the
@@ -67,9 +82,17 @@
     return result;
 }
 
-// Takes ownership of the GError and frees it; a null error, as when a store returns false without
-// one, gives a generic message.
-Error keyring_error(GError* error) {
+// Takes ownership of the GError and frees it. Only the watchdog fires the cancellable, so a call
+// that failed by being cancelled ran out of time; any other error keeps its own message. A null
+// error, as when a store returns false without one, otherwise gives a generic message.
+Error keyring_error(GError* error, GCancellable* cancellable) {
+    const bool out_of_time =
+        g_cancellable_is_cancelled(cancellable) &&
+        (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    if (out_of_time) {
+        if (error) g_error_free(error);
+        return time_limit_error();
+    }
     Error out(error ? error->message : "erreur inconnue");
     if (error) g_error_free(error);
     return std::move(out).context("trousseau indisponible");
@@ -111,7 +134,7 @@
     explicit KeyringKeyStore(std::chrono::milliseconds time_limit) : time_limit_(time_limit) {}
 
     Result<std::optional<Key>> find_key() override {
-        auto text = lookup();
+        auto text = lookup(Clock::now() + time_limit_);
         if (!text) return std::unexpected(std::move(text.error()));
         // An empty inner optional means no item was found, which is not a failure.
         if (!*text) return std::optional<Key>{};
@@ -121,10 +144,15 @@
     }
 
     Result<Key> find_or_create_key() override {
-        // Two sign-ins finishing together must not each store a key of their own.
-        static std::mutex creation;
-        std::lock_guard lock(creation);
-        auto text = lookup();
+        // One deadline for the whole request: the wait for another sign-in, the lookup and the
+        // store all draw on the same time limit.
+        const auto deadline = Clock::now() + time_limit_;
+        // Two sign-ins finishing together must not each store a key of their own. The one that
+        // waits gives up at its deadline, since a password prompt may be holding up the other.
+        static std::timed_mutex creation;
+        std::unique_lock<std::timed_mutex> lock(creation, deadline);
+        if (!lock.owns_lock()) return std::unexpected(time_limit_error());
+        auto text = lookup(deadline);
         if (!text) return std::unexpected(std::move(text.error()));
         // A stored key that is unreadable protects nothing readable either: replace it.
         if (*text) {
@@ -132,20 +160,24 @@
         }
         auto key = token_protection::random_key();
         if (!key) return key;
-        auto stored = store(to_hex(*key));
+        auto stored = store(to_hex(*key), deadline);
         if (!stored) return std::unexpected(std::move(stored.error()));
         return key;
     }
 
   private:
-    Result<std::optional<std::string>> lookup() const {
+    Result<std::optional<std::string>> lookup(Clock::time_point deadline) const {
         return with_time_limit(
-            time_limit_, [](GCancellable* cancellable) -> Result<std::optional<std::string>> {
+            deadline, [](GCancellable* cancellable) -> Result<std::optional<std::string>> {
                 GError* error = nullptr;
                 gchar* secret = secret_password_lookup_sync(key_schema(), cancellable, &error,
                                                             "purpose", purpose, nullptr);
-                if (error) return std::unexpected(keyring_error(error));
-                // A null secret with no error is libsecret's answer when no item matches.
+                if (error) return std::unexpected(keyring_error(error, cancellable));
+                // A null secret from a cancelled call does not show that no key is stored, and
+                // find_or_create_key would replace the key if it were taken that way.
+                if (!secret && g_cancellable_is_cancelled(cancellable))
+                    return std::unexpected(time_limit_error());
+                // Otherwise a null secret with no error is libsecret's answer when no item matches.
                 if (!secret) return std::optional<std::string>{};
                 std::string text(secret);
                 secret_password_free(secret);
@@ -153,15 +185,15 @@
             });
     }
 
-    Result<void> store(const std::string& text) const {
-        return with_time_limit(time_limit_, [&](GCancellable* cancellable) -> Result<void> {
+    Result<void> store(const std::string& text, Clock::time_point deadline) const {
+        return with_time_limit(deadline, [&](GCancellable* cancellable) -> Result<void> {
             GError* error = nullptr;
             const gboolean stored = secret_password_store_sync(
                 key_schema(), SECRET_COLLECTION_DEFAULT, item_label, text.c_str(), cancellable,
                 &error, "purpose", purpose, nullptr);
             // A false return without a GError still counts as failure; keyring_error then gives
-            // its generic message.
-            if (error || !stored) return std::unexpected(keyring_error(error));
+            // its generic message, or the time limit's when the call was cancelled.
+            if (error || !stored) return std::unexpected(keyring_error(error, cancellable));
             return {};
         });
     }
